MatchCityFromAboveAndAtACrossing sets the overview's haze, sun and camera before the match scene's Start hooks have run, so the scene can replace the overview's fog. The overview should be judged under the test's own haze, with the match seed still locked while the scene starts.

The test loads GameMini, clears LevelManager::LockSeed at once, and then sets the sun intensity, the far clip plane, the fog distances and the camera pose. No frame runs between the load and these writes, so the scene's Start hooks are still pending and probably run in the first tick inside Shoot. CityVisuals builds the city in Start and carries fogStartMetres and fogEndMetres, which become the scene's haze when both are above zero. The 400 and 900 written for the overview can therefore be overwritten before the picture is taken.

Suppose the scene asks for a haze from 60 to 200 metres. The overview camera stands at (0, 420, -300), about 516 metres from the origin. Under the present order Start puts 60 and 200 back, so the centre of the island is fully fogged and the colour checks judge haze instead of the city. With the scene started first, 400 and 900 stay in force, and linear fog at 516 metres is about 23 percent. If the scene sets no haze of its own, the new order is still safe, because the test writes its values last.

I run one frame directly after the load and before any of the test's settings. Writing the fog again after Shoot would be too late, and changing Shoot would affect other pictures for a problem that belongs to this scene's start. I use a step of 1/60 second rather than zero, because match code may divide by the frame time. The seed lock has to last through that frame, since LevelManager places the player's team when the scene starts and may still consult the lock there. The lock is released before ASSERT_TRUE(loaded), so a failed load cannot leave it set for a later test, and the frame is skipped when the load fails.

Two checks pin the order down. The Streets child must exist under CityVisuals before the camera is placed, which shows that Start has run. After the overview is taken, both fog distances must still equal the values the test chose. The street picture still begins with RenderSettings::Reset, so its fog is set as before, although the match is one frame older by then.

@@ -127,9 +127,15 @@
   // crossing in some runs and not in others, and the street's colours with it.
   LevelManager::LockRandomSeed(1);
   const bool loaded = SceneManager::LoadSceneImmediate("GameMini");
+  // The first frame runs the scene's Start hooks: the city dresses itself and sets its own haze, the
+  // match places its team. It comes before the settings below, which would be overwritten otherwise,
+  // and under the locked seed.
+  if (loaded) e.Tick(1.0f / 60.0f);
   LevelManager::LockSeed = false;
   ASSERT_TRUE(loaded);
-  ASSERT_NE(GameObject::Find("CityVisuals"), nullptr);
+  GameObject* city = GameObject::Find("CityVisuals");
+  ASSERT_NE(city, nullptr);
+  ASSERT_NE(city->transform()->Find("Streets"), nullptr) << "the city is not dressed yet";
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   // The city's colours are judged under the renderer's calibrated daylight, whatever sun the
@@ -138,11 +144,15 @@
   cam->farClipPlane = 1500.0f;
 
   // The whole island from high up.
-  RenderSettings::fogStartDistance = 400.0f;
-  RenderSettings::fogEndDistance = 900.0f;
+  const float hazeStart = 400.0f, hazeEnd = 900.0f;
+  RenderSettings::fogStartDistance = hazeStart;
+  RenderSettings::fogEndDistance = hazeEnd;
   cam->transform()->set_position(Vector3(0, 420, -300));
   cam->transform()->set_eulerAngles(Vector3(55, 0, 0));
   ExpectCheerful(Shoot(e, *renderer, ShotPath("city_overview.png")), "overview");
+  // The picture says nothing about the city when the scene put its own haze back meanwhile.
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, hazeStart) << "overview: the scene replaced the haze";
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, hazeEnd) << "overview: the scene replaced the haze";
 
   // The match camera over the crossing nearest the centre.
   RenderSettings::Reset();
